When a cluster is defined, its centre cannot always be found: the chosen site may not exist in the structure that the window returns, or the selected atoms may all be hidden. In these cases Apply gives up, but only after it has made every site of that structure visible. The document is then altered although no cluster was made, and the host is not told that anything changed. An OK that cannot find a centre should leave the window's structure as it was. Clusters that do have a centre should come out as they do now, with the same redraws and messages.

Apply currently mixes two kinds of work in one function body. It works out where the cluster is centred, which is only reading, and it changes the structure that the host returns. The trouble comes from the order of the two. The loop that sets `visible` to 1 on every site runs straight after the null check, before anything is known about the centre, and the centre calculation that follows has two ways of giving up.

The first way out belongs to the site centre. The chosen index is tested against `numSites` and, for a molecule, against `numAtoms` as well, and Apply returns when the test fails. The second belongs to the selection centre: the loop skips atoms that are not both selected and visible, and Apply returns when `count` is still 0. Both returns are right in themselves, because there is no point to measure the radii from. Both come too late, because the sites have already been rewritten.

The alteration is also silent. `MarkModified` is called only after `DefineCluster` or `MoleculeCluster`, and CDialogHost describes it as the call that marks the document modified, forces the redraw and sends the broadcast. On the two early returns none of that happens. The structure holds new visibility flags that the window has not been told about, and they probably show up only when something else rebuilds the model. To the user, OK seems to do nothing, and hidden sites come back later for no apparent reason.

A small example shows it. Take a structure with two sites whose `visible` flags are 0 and 1, and one atom that is selected but has `visible` 0, with the cluster centred on the selection. Under the present code the site loop turns the flags into 1 and 1, the atom loop skips the only selected atom, `count` is 0, and Apply returns. The first site has been switched on, no cluster exists, and `MarkModified` has not been called. With the centre settled first, Apply returns while the flags are still 0 and 1.

The site branch behaves the same way. Suppose the structure is a molecule with `numSites` 5 and `numAtoms` 3, and the chosen site is 4. The index passes the test against `numSites` but fails the one against `numAtoms`, so Apply returns, at present with all five sites already set to visible. The same check should give the same refusal, but with those five flags untouched. An index beyond `numSites` is the other case here, and it is possible because the site was chosen in the structure given to Load while Apply asks the host for its own.

The smallest remedy would be to move the visibility loop below the centre calculation and leave the rest alone. That would cure the symptom, but Apply would still carry a long calculation with returns buried in both branches, and the rule that nothing may change before the last of them would rest on line order alone. The next person to add a preparatory step could easily put it too high again. I prefer to make the boundary visible in the structure of the code.

So I want the two calculations to be functions in the anonymous namespace, one for the mean of the selection and one for a site. Each returns a `std::optional` that is empty when there is no centre. Apply then has one question to ask and one place to return, and every statement that changes the structure comes after it. The functions need nothing from the model except the site index, so they can stay local to the file and the class declaration does not have to change.

Saving the flags and putting them back on failure is another possibility, but it is worse. It needs a copy of the flags for a case that can be detected beforehand, and it relies on every later change being added to the list of things to restore. Reporting an alert for the two cases is a separate matter. These returns are silent today, and a new message would be a change in behaviour that goes beyond leaving the structure intact, so I keep them silent.

For the centre itself I use a small struct that holds `float position[3]`, rather than returning a `std::array`. `DefineCluster` and `MoleculeCluster` are given a plain array of three floats today, and the member can be passed in exactly the same form. The optional in Apply is left non-const for the same reason: the argument has the type it has now, so neither call depends on how its parameter is qualified.

The order of the remaining steps matters in one more respect. The mean reads the `selected` flags that `DeselectAllAtoms` clears, so it has to be taken before that call. This already holds and must go on holding, and taking the centre first covers it together with the new requirement. The comment beside the calculation should give both reasons, since either alone would be enough to forbid a later reordering.

For clusters that do have a centre I expect no difference. The mean reads `selected`, `visible` and the coordinates of the atoms, and the site branch reads only a position, so neither looks at the `visible` flag of a site. Running the visibility loop after them therefore cannot alter the centre. The loop still runs before `DeselectAllAtoms` and before the cluster functions, so those calls find the sites in the state they find today. The calls to `MarkModified` and the messages for a molecule also keep their places.

The arithmetic stays as it is, too. The sum is kept in float and divided by the count at the end, with fractional coordinates for a crystal and view coordinates for a molecule. Two selected, visible atoms of a crystal at 0.2 and 0.6 along one axis give 0.4, before and after. I leave the accumulation alone on purpose: a wider type could move the last digit of a centre, and with it an atom that lies right at one of the radii, which has nothing to do with this problem.

Two smaller things go along with this. The file needs `<optional>`, and the comment at the top, which says only that Apply works on the structure the host returns, should also say that the centre is found before anything there is changed. That is the property a reader of the file should know. The flag for a molecule is no longer shared by the calculation and the final branch, so the branch can read `isMolecule` directly.

A test should pin down the failures by looking at the structure and not only at the absence of a cluster. One case hides a site and the only selected atom, applies with the centre on the selection, and expects the site's flag to be 0 still and the host not to have been marked modified. Another loads one structure, chooses a site, and lets the host return a structure with too few sites, or a molecule with too few atoms, with the same expectations. A third, with a valid centre, should confirm that a hidden site does become visible and that the host is marked.

@@ -3,7 +3,8 @@
  * comes first; it and SetGrouped refill the groups, which drops the chosen element and site.
  * current_ selects a group, site_ a row in it, and ChosenSite maps the pair to an index into the
  * structure's sites. The structure is borrowed, so it must stay alive while lists are filled or
- * site texts read. Apply works on the structure the host returns.
+ * site texts read. Apply works on the structure the host returns. It finds the centre before it
+ * changes anything there, so a cluster that cannot be centred leaves that structure as it was.
  */
 #include "dialogs/cluster_model.h"
 
@@ -20,6 +21,7 @@
 #include "model/structure_rec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,51 @@
     bool centreOnSite = false;
 };
 KeptClusterValues gKeptCluster;
+
+// The point the radii are measured from: fractional coordinates in a crystal, view coordinates in a
+// molecule.
+struct ClusterCentre {
+    float position[3] = {};
+};
+
+// The mean of the atoms that are both selected and visible: 0.2 and 0.6 give 0.4. Empty when there
+// is no such atom.
+std::optional<ClusterCentre> CentreOfSelection(const StructureRec& structure)
+{
+    const bool molecule = structure.isMolecule;
+    ClusterCentre centre;
+    int count = 0;
+    for (int i = 0; i < structure.numAtoms; ++i) {
+        const AtomRec& atom = structure.atoms[i];
+        if (!atom.selected || !atom.visible)
+            continue;
+        const float* position = molecule ? atom.view : atom.fract;
+        for (int k = 0; k < 3; ++k)
+            centre.position[k] += position[k];
+        ++count;
+    }
+    // Selected atoms that are hidden are skipped, so the count can be 0 despite a selection;
+    // returning here avoids a division by zero.
+    if (count == 0)
+        return std::nullopt;
+    for (float& c : centre.position)
+        c /= float(count);
+    return centre;
+}
+
+// The position of one site. Empty when the structure has no such site: the index was chosen in the
+// structure given to Load, while this one comes from the host, so it is checked again. For a
+// molecule it also indexes the atoms and must lie below numAtoms.
+std::optional<ClusterCentre> CentreOfSite(const StructureRec& structure, int site)
+{
+    const bool molecule = structure.isMolecule;
+    if (site < 0 || site >= structure.numSites || (molecule && site >= structure.numAtoms))
+        return std::nullopt;
+    const float* position = molecule ? structure.atoms[site].view : structure.sites[site].fract;
+    ClusterCentre centre;
+    std::copy(position, position + 3, centre.position);
+    return centre;
+}
 
 } // namespace
 
@@ -182,48 +229,23 @@
     StructureRec* structure = host.GetStructure();
     if (!structure || !structure->sites || !structure->atoms)
         return;
+    // The centre comes before any change to the structure: without one the structure must stay as it
+    // is, and the mean reads the selection flags that DeselectAllAtoms clears.
+    std::optional<ClusterCentre> centre
+        = centreOnSite_ ? CentreOfSite(*structure, ChosenSite()) : CentreOfSelection(*structure);
+    if (!centre)
+        return;
     for (int i = 0; i < structure->numSites; ++i)
         structure->sites[i].visible = 1;
-    const bool molecule = structure->isMolecule;
-    float centre[3] = {};
-    if (centreOnSite_) {
-        const int site = ChosenSite();
-        // The site was chosen in the structure given to Load, while this one comes from the host,
-        // so the index is checked again. For a molecule it also indexes the atoms and must lie
-        // below numAtoms.
-        if (site < 0 || site >= structure->numSites || (molecule && site >= structure->numAtoms))
-            return;
-        const float* position = molecule ? structure->atoms[site].view : structure->sites[site].fract;
-        std::copy(position, position + 3, centre);
-    } else {
-        // The mean must be taken before DeselectAllAtoms clears the flags read here. Crystals are
-        // averaged in fractional coordinates, molecules in view coordinates: 0.2 and 0.6 give 0.4.
-        int count = 0;
-        for (int i = 0; i < structure->numAtoms; ++i) {
-            const AtomRec& atom = structure->atoms[i];
-            if (!atom.selected || !atom.visible)
-                continue;
-            const float* position = molecule ? atom.view : atom.fract;
-            for (int k = 0; k < 3; ++k)
-                centre[k] += position[k];
-            ++count;
-        }
-        // Selected atoms that are hidden are skipped, so the count can be 0 despite a selection;
-        // returning here avoids a division by zero.
-        if (count == 0)
-            return;
-        for (float& c : centre)
-            c /= float(count);
-    }
     // The cluster is made of atoms: vectors and annotations keep their selection.
     DeselectAllAtoms(structure);
     // The crystal branch returns early, so the two messages below are sent for molecules only.
-    if (!molecule) {
-        DefineCluster(structure, centre, inner_.GetValue(), outer_.GetValue());
+    if (!structure->isMolecule) {
+        DefineCluster(structure, centre->position, inner_.GetValue(), outer_.GetValue());
         host.MarkModified();
         return;
     }
-    const bool changed = MoleculeCluster(structure, centre, inner_.GetValue(), outer_.GetValue());
+    const bool changed = MoleculeCluster(structure, centre->position, inner_.GetValue(), outer_.GetValue());
     host.MarkModified();
     if (changed) {
         CQNMsgGeneral(QNMsgAtomInfoChanged, reinterpret_cast<LPARAM>(structure), kVisibilityChanged, false)
